`picturesOf` is how the PDF tests learn which pictures a finished file holds, yet it reports only those that a page names directly among its XObjects. A picture placed inside a form, a tiling pattern or an annotation's appearance goes unreported, so a test cannot see whether such a picture kept its size, filter or stored length. Please have `picturesOf` report pictures in those places too, including when forms are nested. A picture that is used several times should still be reported once, at its first use, and pages with only directly placed pictures should give the same list as today.

`picturesOf` opens a file, walks its pages and fills a `PictureInfo` for each picture it finds. For a page it takes `/Resources`, looks up `/XObject`, and goes through the names in that dictionary. An entry that is not a stream with `/Subtype` equal to `/Image` is dropped by the `continue`. A form is a stream too, but its subtype is `/Form`, so it is dropped together with everything its own resources hold. The comment in the loop even says that pictures inside forms are not visited.

The same lookup misses two other places. A tiling pattern is a content stream listed under `/Pattern`, a key this loop never reads. An annotation's appearance hangs below the annotation's `/AP` entry, which does not belong to the page's resources at all. In all three cases the file stores a real picture that a compressor may shrink or damage, while the list a test compares has no entry for it. The header describes the result as the picture XObjects of a written file by page order of first use, so the wider search brings the function closer to its stated contract.

Take a page whose `/XObject` dictionary has `/Im1`, a 900 x 600 picture, and `/Fm1`, a form whose own resources name a 500 x 500 picture. The present loop meets `/Fm1` first, finds that it is not an image and moves on, then reports `/Im1`. The result has one entry, 900 x 600. With the search going into forms, `/Fm1` still comes first in name order, its 500 x 500 picture is found there, and `/Im1` follows. The result has two entries, 500 x 500 and then 900 x 600.

The natural shape is recursive, because a form has a resource dictionary of the same kind as a page. I want one helper, `collectFromStream`, that takes a stream and either records it as a picture or searches its `/Resources`, and a second one, `collectFromResources`, that hands each entry of `/XObject` and `/Pattern` back to the first. Nested forms need no extra rule then, and a tiling pattern that paints a form holding a picture is covered by the same two functions.

`QPDFPageObjectHelper` can iterate over images itself and can recurse into forms while doing so. That would be shorter, but it looks only at XObjects, so patterns and appearances would still need a search of their own, with duplicates reconciled between the two. Another option is to scan all objects of the document for image streams. That would lose the order by page and would also pick up pictures that no page uses, such as soft masks reached only through another picture. A test that counts entries on an ordinary page should not start seeing those, so I keep the search tied to what the pages refer to.

The `seen` set now has a second duty. Today it only keeps a shared picture from being reported twice. Once the search follows references, a malformed file can hold a form whose resources name the form itself, and a plain recursion would never end. If `seen` records every stream that is entered, and not just the pictures, the second arrival at the form returns at once. It also means that a letterhead form used on ten pages is searched on the first page only, which is correct because its pictures have their first use there.

Using object identity for this is safe, since a stream in a PDF is always an indirect object and therefore has an object number of its own. Dictionaries may be direct, so I do not put them into `seen`. The resource and appearance dictionaries are simply read again whenever they are reached, and the streams below them stop any repeated work.

Appearances need a small function of their own, because their structure differs from that of resources. Below `/AP` there are up to three modes, and each value is either a stream or a dictionary with one stream per state, as a checkbox has for on and off. Take a checkbox whose `/N` dictionary has `/Off` with no picture and `/Yes` with a 40 x 40 one. The present code gives an empty list for a page with nothing else on it, while the new search gives one 40 x 40 entry. The annotation helper in qpdf already returns the `/AP` value, so the loop over annotations stays short and needs just its header.

Missing and odd values deserve some care. A page may have no resources, a form may leave out `/Resources`, and a shading pattern is a plain dictionary and not a stream. Each helper therefore checks the type before it asks for keys, and returns or moves on when the type does not fit. A form without resources of its own relies on those of the page that shows it, and the search covers these anyway, so no picture is lost in that case.

I want the part that fills `PictureInfo` to stay as it is. If the search for one page first gathers picture handles in a local vector, the existing body can run over that vector with the same nesting, starting at `picture.getDict()`. Describing a picture and finding it are then separate concerns, and width and height are read in the same way wherever the picture sits.

For existing callers the result should not move. The rewriter and compressor tests use `picturesOf` mainly on documents made by `addPicturePage` and `writeScannedPDF`, which place a picture directly on the page. For such pages the names are still visited in sorted order and each picture is recorded at its first use. The order can differ from today only where a form, pattern or appearance also holds a picture that is named directly later on, and then the nested use really is the earlier one. The opening comment of the file should say where the reader looks, and the remark that forms are not visited has to go.

A test for this should pin down a picture inside a form, one inside a form within a form, one in a tiling pattern and one in an appearance with states, each with its exact width and height. It should also place one picture both directly on a page and inside a form, and expect a single entry. A form that names itself is worth a case as well, since it would show an endless recursion at once. Finally, a page with two direct pictures should keep giving them in name order.

@@ -2,8 +2,9 @@
  * Makes the pictures and PDFs that the compressor and engine tests work on, and reads finished
  * files back to judge them. Noise pixels are encoded, wrapped as an image XObject and placed on a
  * page, and the writers repeat this for each page of a document. The readers go the other way: one
- * lists the pictures stored in a file, one draws a page and averages its colours, and one lets the
- * qpdf tool check the structure. Seeds are fixed, so a test gets the same input on every run.
+ * lists the pictures stored in a file, with those inside forms, tiling patterns and annotation
+ * appearances, one draws a page and averages its colours, and one lets the qpdf tool check the
+ * structure. Seeds are fixed, so a test gets the same input on every run.
  */
 #include "tests/engines/pdf/pdf_engine_fixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <qpdf/Pl_Count.hh>
 #include <qpdf/Pl_Discard.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -145,6 +147,54 @@
     fixture.write(file);
 }
 
+namespace {
+
+void collectFromResources(QPDFObjectHandle resources, std::set<QPDFObjGen>& seen,
+                          std::vector<QPDFObjectHandle>& found);
+
+// Adds a picture to `found`, and searches the resources of any other stream: a form, a tiling
+// pattern or an appearance. `seen` holds every stream met so far, so a shared one counts only at
+// its first use, and a form that names itself does not recurse for ever.
+void collectFromStream(QPDFObjectHandle stream, std::set<QPDFObjGen>& seen, std::vector<QPDFObjectHandle>& found) {
+    // Shading patterns are plain dictionaries, so they are passed over here.
+    if (!stream.isStream() || !seen.insert(stream.getObjGen()).second) return;
+    if (stream.getDict().getKey("/Subtype").isNameAndEquals("/Image")) {
+        found.push_back(stream);
+        return;
+    }
+    // A form without resources of its own relies on those of its page, which are searched anyway.
+    collectFromResources(stream.getDict().getKey("/Resources"), seen, found);
+}
+
+void collectFromResources(QPDFObjectHandle resources, std::set<QPDFObjGen>& seen,
+                          std::vector<QPDFObjectHandle>& found) {
+    if (!resources.isDictionary()) return;
+    for (const char* category : {"/XObject", "/Pattern"}) {
+        QPDFObjectHandle entries = resources.getKey(category);
+        if (!entries.isDictionary()) continue;
+        for (const std::string& name : entries.getKeys()) collectFromStream(entries.getKey(name), seen, found);
+    }
+}
+
+// Takes the /AP dictionary of an annotation. Each mode in it is one stream, or a dictionary with a
+// stream per state, as a checkbox has for on and off.
+void collectFromAppearances(QPDFObjectHandle appearances, std::set<QPDFObjGen>& seen,
+                            std::vector<QPDFObjectHandle>& found) {
+    if (!appearances.isDictionary()) return;
+    for (const std::string& mode : appearances.getKeys()) {
+        QPDFObjectHandle appearance = appearances.getKey(mode);
+        if (!appearance.isDictionary()) {
+            collectFromStream(appearance, seen, found);
+            continue;
+        }
+        for (const std::string& state : appearance.getKeys()) {
+            collectFromStream(appearance.getKey(state), seen, found);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<PictureInfo> picturesOf(const std::filesystem::path& file) {
     QPDF document;
     document.setSuppressWarnings(true);
@@ -152,17 +202,17 @@
     std::vector<PictureInfo> pictures;
     std::set<QPDFObjGen> seen;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
+        // A picture shared by several pages or names is one object, so it is reported once, at its
+        // first use. Within a page the XObjects come first, in the order of their sorted names and
+        // with the pictures of a form in the form's place, then the patterns, then the annotations.
+        std::vector<QPDFObjectHandle> found;
         // Resources may be inherited from a parent in the page tree, which getAttribute follows
         // and a plain key lookup on the page would not.
-        QPDFObjectHandle xobjects = page.getAttribute("/Resources", false).getKey("/XObject");
-        if (!xobjects.isDictionary()) continue;
-        for (const std::string& name : xobjects.getKeys()) {
-            QPDFObjectHandle picture = xobjects.getKey(name);
-            if (!picture.isStream() || !picture.getDict().getKey("/Subtype").isNameAndEquals("/Image")) continue;
-            // A picture shared by several pages or names is one object, so it is reported once, at
-            // its first use. Within a page the order is that of the sorted names. Pictures inside
-            // forms are not visited.
-            if (!seen.insert(picture.getObjGen()).second) continue;
+        collectFromResources(page.getAttribute("/Resources", false), seen, found);
+        for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
+            collectFromAppearances(annotation.getAppearanceDictionary(), seen, found);
+        }
+        for (QPDFObjectHandle& picture : found) {
             QPDFObjectHandle dict = picture.getDict();
             PictureInfo info;
             info.width = dict.getKey("/Width").getIntValueAsInt();
